The separator between the maker words and the product word in the header logo takes its top edge from a fixed number instead of from the area it is painted into. It is vertically centred at one position only: for an area at y = 14 and 36 high it starts above zero, and for a short area near the top it vanishes. It should be centred on the area wherever the area lies. The painted logo and the places measured for its buttons should also share one derivation of their common sizes, with the measured places unchanged.

The fault is in how `paintHeaderLogo` finds the two ends of the separator. The bottom, `j`, is `cy + a.getHeight() * 0.94f / 2.0f`, so it lies 0.47 of the area's height below the centre. The top, `k`, is `41.0f - j`. That expression mirrors `j` about 20.5, so the line is symmetric about the area's centre only when `cy` happens to be 20.5.

The neighbouring positions show that this is a mistake and not a design choice. The maker block's `top` is computed from `cy`, the product word's rectangle uses `a.getY()` and `a.getHeight()`, and the subtitle's `y` starts from `cy`. The constant 41 is the one absolute coordinate in the painting, and it assumes a particular placement of the area that the function neither requires nor checks.

An area at y = 14 and 36 high is the example that the subtitle comment already uses. There `cy` is 32 and half the separator is 16.92, so `j` is 48.92 and `k` is -7.92. The rectangle is therefore 56.84 high and begins above coordinate zero, although the area itself is only 36 high. With the top taken from the centre, the line runs from 15.08 to 48.92, which is 33.84 high and inside the area.

The error also goes the other way. For an area at y = 0 and 20 high, `cy` is 10 and `j` is 19.4, while `k` is 21.6. The top is then below the bottom, `juce::jmax (j - k, 0.0f)` turns the negative height into zero, and the separator disappears. The corrected span is 0.6 to 19.4. The clamp hides the bad arithmetic in this case, so the only symptom is a missing line.

The smallest cure would be to replace `41.0f - j` with `2.0f * cy - j`. That repairs the line, but it leaves the logo's geometry spread over two functions. `measureLogo` repeats the sizes, the fonts, the spacing factors, the column width and the step across the separator, and the comment at the top of the file admits that the two copies must be kept in step by hand. The separator belongs to that geometry, because its x position, its width and the gaps around it decide where the product word and its button start.

I therefore put the shared sizes and positions into one small struct, `LogoLayout`, which is built from the area, and let both functions read it. The separator becomes a complete rectangle there: its height is 0.94 of the area's height, its top is the centre less half that height, and its width is 1. The product word then starts 14 after the rectangle's right edge. No literal remains that depends on where the header places the area.

The struct stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures. I use default member initialisers that build on one another. C++ initialises members in declaration order, so each value may use those declared above it, and the area has to come first. Reordering the members would break this without an error, so the struct's comment states the rule.

Returning the values from `measureLogo` and having the painter call that would be another way to share them. It does not fit well, because `LogoPlaces` holds rounded integers for the layout while the painter needs unrounded floats, fonts and spacing. Widening that public struct would expose painting details to callers that only place buttons.

The measured places must not move, because the header takes its layout from `measureLogo` and the header bar paints with the same area that it measures. I keep the order of the additions for this reason. The present `t` adds the column width, `x0`, 14, 1 and 14, and the new chain adds the same terms in the same order through the separator's right edge. The end of the logo still adds the product width, 12, the subtitle's width with 4 of slack, and a final 12 before the cast cuts off the fraction.

The subtitle font needs the same check. The painter uses `w / 2.0f * 1.02f`, and the measurement uses `hP * 0.52f * 0.5f * 1.02f`. Halving by division and halving by a factor of 0.5 give the same float, so one expression serves both. The two calls to `juce::jmax` for the column width take their arguments in opposite order, which does not matter for ordinary widths.

The clamp on the separator's height is no longer needed. It mattered because the top and the bottom could cross when the top was found from an unrelated constant. Now the height is a direct fraction of the area's height, so for any area of non-negative height it cannot be negative. An area of height zero gives a separator of height zero, which is still harmless.

Some things deliberately stay as they are. The separator keeps its colour, its alpha of 41 and its 1-unit width, and that alpha has nothing to do with the 41 in the faulty formula. I also leave the button rounding alone, with position and size rounded separately, because changing it would shift hit areas that nobody asks to change. Vertical offsets that only the painter uses, such as the gap of 4 in the maker block, stay in the painter.

Two comments have to follow the code. The one at the top of the file warns that the factors are written out twice, which stops being true. The note about the first 12 in `measureLogo` describes a term that now sits inside the subtitle's x position, so it should describe only what is still added there. The worked numbers for the maker block and the subtitle remain correct, and I keep the short local names that those comments refer to.

A test should paint the logo into a transparent image and inspect the separator's column. With the area at y = 14 and 36 high, rows well above 15 must be empty and the rows between the two ends must be filled. The partly covered end rows need a tolerance for antialiasing. Painting the same size at a second y should move the span by exactly that offset, and the area at y = 0 and 20 high should show a line at all. For `measureLogo`, a test should compare the places for a few areas with the values that the present arithmetic gives, including one area short enough for the lower limit of 14 on the maker height.

@@ -1,10 +1,9 @@
 /*
  * Sets the header logo as text, character by character with added spacing, and works out where the
- * buttons over it belong. paintHeaderLogo and measureLogo each derive the same chain of sizes from
- * the area's height: maker word, small word, column width, product word, subtitle. Their factors
- * and gaps are written out in both, so a change to one must be made in the other or the buttons
- * drift off the words. Nothing is stored between calls; the caller passes the area and tint each
- * time.
+ * buttons over it belong. LogoLayout derives the chain of sizes from the area: maker word, small
+ * word, column width, separator, product word, subtitle. paintHeaderLogo and measureLogo both read
+ * it, so a change to a shared factor or gap moves the words and the buttons together. Nothing is
+ * stored between calls; the caller passes the area and tint each time.
  */
 #include "ui/editor/LogoText.h"
 
@@ -25,6 +24,45 @@
 // The rest of the logo scales from this height. An area 36 high gives 19.08, held at 19; below
 // about 26.4 it stays at 14.
 float makerHeight (float areaHeight) { return juce::jlimit (14.0f, 19.0f, areaHeight * 0.53f); }
+
+// The sizes and positions that painting and measuring share, in the area's coordinates. Members
+// are initialised in the order they are declared, each from the ones above it, so the order
+// matters.
+struct LogoLayout
+{
+    explicit LogoLayout (juce::Rectangle<float> logoArea) : area (logoArea) {}
+
+    juce::Rectangle<float> area;
+    float centreY = area.getY() + area.getHeight() / 2.0f;
+
+    float makerSize = makerHeight (area.getHeight());
+    float smallSize = makerSize * 0.45f;
+    juce::Font makerFont = makeLogoFont (makerSize);
+    juce::Font smallFont = makeLogoFont (smallSize);
+    float makerExtra = makerSize * 0.22f;
+    float smallExtra = smallSize * 0.34f;
+
+    // The wider word sets the column, and both words are centred in it.
+    float columnX = area.getX() + 14.0f;
+    float columnWidth = juce::jmax (trackedTextWidth (makerFont, makerWord, makerExtra),
+                                    trackedTextWidth (smallFont, smallWord, smallExtra));
+
+    // 1 wide, with 14 on each side, and centred on the area's height. An area at y = 14, 36 high,
+    // gives a line from 15.08 to 48.92.
+    float separatorHeight = area.getHeight() * 0.94f;
+    juce::Rectangle<float> separator { columnX + columnWidth + 14.0f, centreY - separatorHeight / 2.0f, 1.0f,
+                                       separatorHeight };
+
+    juce::Font productFont = makeLogoFont (2.0f * makerSize);
+    float productExtra = productFont.getHeight() * 0.17f;
+    float productX = separator.getRight() + 14.0f;
+    float productWidth = trackedTextWidth (productFont, productWord, productExtra);
+
+    // The two subtitle lines start 12 after the product word.
+    float subtitleX = productX + productWidth + 12.0f;
+    float subtitleHeight = productFont.getHeight() * 0.52f;
+    juce::Font subtitleFont = makeUiFont (subtitleHeight / 2.0f * 1.02f, true);
+};
 } // namespace
 
 juce::Font makeLogoFont (float height)
@@ -90,52 +128,40 @@
 
 void paintHeaderLogo (juce::Graphics& g, juce::Rectangle<float> a, int tint)
 {
-    const float d = makerHeight (a.getHeight());
-    const float e = d * 0.45f;
-    const auto makerFont = makeLogoFont (d);
-    const auto smallFont = makeLogoFont (e);
-    const float makerExtra = d * 0.22f, smallExtra = e * 0.34f;
-    // The wider word sets the column, and both words are centred in it.
-    const float colW = juce::jmax (trackedTextWidth (makerFont, makerWord, makerExtra),
-                                   trackedTextWidth (smallFont, smallWord, smallExtra));
+    const LogoLayout logo (a);
+    const float d = logo.makerSize, e = logo.smallSize;
     const auto colours = logoColours (tint);
     auto mapped = [] (juce::uint32 argb) { return sorbel::mapThemeColour (juce::Colour (argb)); };
 
-    const float cy = a.getY() + a.getHeight() / 2.0f;
+    const float cy = logo.centreY;
     // Centres the block made of the maker line, a gap of 4 and half the small line, since the
     // small line's box is centred on the end of the gap. With d = 19, e = 8.55 and cy = 32 the
     // block is 27.275 high and runs from 18.36 to 45.64.
     const float top = cy - (d + 4.0f + e / 2.0f) / 2.0f;
-    const float x0 = a.getX() + 14.0f;
+    const float x0 = logo.columnX, colW = logo.columnWidth;
 
-    drawTrackedText (g, makerFont, makerWord, { x0, top, colW, d }, makerExtra, mapped (colours.maker),
+    drawTrackedText (g, logo.makerFont, makerWord, { x0, top, colW, d }, logo.makerExtra, mapped (colours.maker),
                      juce::Justification::centred);
-    drawTrackedText (g, smallFont, smallWord, { x0, top + d + 4.0f - e / 2.0f, colW, e }, smallExtra,
+    drawTrackedText (g, logo.smallFont, smallWord, { x0, top + d + 4.0f - e / 2.0f, colW, e }, logo.smallExtra,
                      mapped (colours.small), juce::Justification::centred);
 
-    const float x1 = x0 + colW + 14.0f;
-    const float j = cy + a.getHeight() * 0.94f / 2.0f;
-    const float k = 41.0f - j;
     g.setColour (mapped (0xfff3f3f2).withAlpha (static_cast<juce::uint8> (41)));
-    g.fillRect (juce::Rectangle<float> (x1, k, 1.0f, juce::jmax (j - k, 0.0f)));
+    g.fillRect (logo.separator);
 
-    const auto productFont = makeLogoFont (2.0f * d);
-    const float productExtra = productFont.getHeight() * 0.17f;
-    // Separator, 1 wide, with 14 on each side; measureLogo adds up the same steps for its t.
-    const float x2 = x1 + 1.0f + 14.0f;
+    const auto& productFont = logo.productFont;
+    const float x2 = logo.productX;
     // The clamped width only keeps the rectangle valid: left-aligned text uses just its x, so the
     // product word may run past the area's right edge.
     drawTrackedText (g, productFont, productWord, { x2, a.getY(), juce::jmax (a.getRight() - x2, 0.0f), a.getHeight() },
-                     productExtra, mapped (colours.product), juce::Justification::centredLeft);
+                     logo.productExtra, mapped (colours.product), juce::Justification::centredLeft);
 
-    const float v = trackedTextWidth (productFont, productWord, productExtra);
-    const float w = productFont.getHeight() * 0.52f;
+    const float w = logo.subtitleHeight;
     // drawSingleLineText takes baselines. For an area at y = 14, 36 high, the product font is 38,
     // w is 19.76 and y is 24.21, so PROCESSOR stands on 43.97, rounded to 44, with MASTER above
     // it.
     const float y = productFont.getHeight() * 0.055f + cy - w / 2.0f;
-    const float xs = x2 + v + 12.0f;
-    const auto subtitleFont = sorbel::makeUiFont (w / 2.0f * 1.02f, true);
+    const float xs = logo.subtitleX;
+    const auto& subtitleFont = logo.subtitleFont;
     g.setColour (sorbel::themeDimTextColour().withAlpha (static_cast<juce::uint8> (224)));
     g.setFont (subtitleFont);
     g.drawSingleLineText ("MASTER", juce::roundToInt (xs), juce::roundToInt (y + 1.0f + subtitleFont.getHeight() * 0.52f));
@@ -146,29 +172,18 @@
 // or changes height; the tint has no effect on them.
 LogoPlaces measureLogo (juce::Rectangle<float> logoArea)
 {
-    const float d = makerHeight (logoArea.getHeight());
-    const float e = d * 0.45f;
-    const auto makerFont = makeLogoFont (d);
-    const auto smallFont = makeLogoFont (e);
-    const float colW = juce::jmax (trackedTextWidth (smallFont, smallWord, e * 0.34f),
-                                   trackedTextWidth (makerFont, makerWord, d * 0.22f));
-    const auto productFont = makeLogoFont (2.0f * d);
-    const float hP = productFont.getHeight();
-    const float wProduct = trackedTextWidth (productFont, productWord, hP * 0.17f);
-    const float x0 = logoArea.getX() + 14.0f;
+    const LogoLayout logo (logoArea);
 
     LogoPlaces places;
     // Reaches 4 units past the word column on both sides.
-    places.aboutButton = { roundHalfEven (x0 - 4.0f), roundHalfEven (logoArea.getY()), roundHalfEven (colW + 8.0f),
-                           roundHalfEven (logoArea.getHeight()) };
-    // The x where paintHeaderLogo starts the product word (its x2).
-    const float t = colW + x0 + 14.0f + 1.0f + 14.0f;
-    places.logoButton = { roundHalfEven (t), roundHalfEven (logoArea.getY()), roundHalfEven (wProduct + 6.0f),
-                          roundHalfEven (logoArea.getHeight()) };
-    const float wSub = sorbel::makeUiFont (hP * 0.52f * 0.5f * 1.02f, true).getStringWidthFloat ("PROCESSOR");
-    // The first 12 is the gap before the subtitle; 4 of slack and another 12 keep the controls
-    // clear of it. The cast cuts off the fraction.
-    places.headerLogoEnd = static_cast<int> (t + wProduct + 12.0f + (wSub + 4.0f) + 12.0f);
+    places.aboutButton = { roundHalfEven (logo.columnX - 4.0f), roundHalfEven (logoArea.getY()),
+                           roundHalfEven (logo.columnWidth + 8.0f), roundHalfEven (logoArea.getHeight()) };
+    places.logoButton = { roundHalfEven (logo.productX), roundHalfEven (logoArea.getY()),
+                          roundHalfEven (logo.productWidth + 6.0f), roundHalfEven (logoArea.getHeight()) };
+    const float wSub = logo.subtitleFont.getStringWidthFloat ("PROCESSOR");
+    // 4 of slack and another 12 keep the controls clear of the subtitle. The cast cuts off the
+    // fraction.
+    places.headerLogoEnd = static_cast<int> (logo.subtitleX + (wSub + 4.0f) + 12.0f);
     return places;
 }
 } // namespace sorbel
